A badge whose picture is a drawn shape does not fade out as a whole. `ActionBadge` lowers only the main colour of its image, so a border, a glow or the lower colour of a gradient keeps its full alpha until the badge is removed, then blinks out. These colours should fade together with the main one, each from the alpha it was given, so that the badge disappears smoothly.

`ActionBadge::Fade` advances `fadeElapsed`, computes `remaining` as the share of the fade that is left, and writes `imageAlpha * remaining` to `image->color.a` and `textAlpha * remaining` to the text. That covers everything a `Text` has, but not everything an `Image` has. An image without a sprite is a shape with its own `borderColor`, `glowColor` and `gradientBottomColor`, and `Fade` touches none of these. `Graphic::DrawnColor` takes a base colour and combines it with the tint and a separate alpha, so the border and the glow are probably drawn without regard to `color.a`. I still have to check that in `Image`'s drawing code, because if it already multiplies them by `color.a`, they would fade twice.

The direct approach would be to remember three more starting alphas beside `imageAlpha`, but that needs new members in the class declaration, and I want to keep this change inside the implementation. Lowering `tint.a` instead would be shorter, but `tint` belongs to a `Button`'s pressed and disabled looks, and it would fade the main colour a second time. What `Fade` already has is enough: the share left before this frame and the share left after it. Multiplying an alpha by the ratio of the two each frame gives the starting alpha times `remaining`, apart from float rounding, without storing where it started.

Take a glow alpha of 0.8 and a `fadeDuration` of 1 second. Half a second in, `remaining` is 0.5. Today the main colour is at half its starting alpha while the glow is still at 0.8; with the ratio applied the glow is at 0.4. For a single frame that moves `fadeElapsed` from 0.5 to 0.6, the share goes from 0.5 to 0.4, the ratio is 0.8, and a border alpha of 0.5 becomes 0.4.

The edge cases are at the ends. On the first frame the earlier share is 1, so the ratio equals `remaining`. In the frame that completes the fade, `remaining` is clamped to 0, so the ratio is 0 and rounding left over from earlier frames cannot leave a faint outline. After that the earlier share is 0 as well, so the division must be avoided and the factor is simply 0. A `fadeDuration` of zero or less gives a share of 0 both before and after, so the shape's colours clear on the first update, just as the main colour does now. Because the share is now needed twice, its formula belongs in one small function, and the main colour and the text keep the values they get today.

A test should give the image a border, a glow and a gradient bottom colour with different alphas, check partway through that each is its own start times the remaining share within a small tolerance, and check that all three are exactly 0 once the fade is over. A second case with a zero `fadeDuration` should pin the guarded division. A border or glow left at its clear default has alpha 0 and stays there.

@@ -9,6 +9,23 @@
 #include "engine/ui/Text.h"
 
 namespace quill {
+
+namespace {
+
+/// The share of a fade of `duration` seconds that is left after `elapsed`: 1 at its start, 0 once
+/// it is over (and always 0 without a duration).
+float FadeRemaining(float elapsed, float duration) {
+    return duration > 0.0f ? Math::Clamp01(1.0f - elapsed / duration) : 0.0f;
+}
+
+/// Scales the alphas of the colours a shape has beside its main one.
+void ScaleShapeAlphas(Image& image, float factor) {
+    image.borderColor.a *= factor;
+    image.glowColor.a *= factor;
+    image.gradientBottomColor.a *= factor;
+}
+
+} // namespace
 
 bool ActionBadge::Flies() const { return !Math::Equal(targetPosition, Vector3(0.0f, 0.0f, 0.0f)); }
 
@@ -32,10 +49,15 @@
     // One fade from the first frame to transparency in fadeDuration. (Restarting a fade of the full
     // duration from the current alpha every frame would only ever reach about a third of the way
     // by the time a one-second badge is removed, and the badge would blink out.)
+    const float remainingBefore = FadeRemaining(fadeElapsed, fadeDuration);
     fadeElapsed += Time::deltaTime();
-    const float remaining = fadeDuration > 0.0f ? Math::Clamp01(1.0f - fadeElapsed / fadeDuration) : 0.0f;
-    if (quill::Image* image = Image.Get())
+    const float remaining = FadeRemaining(fadeElapsed, fadeDuration);
+    if (quill::Image* image = Image.Get()) {
         image->color.a = imageAlpha * remaining;
+        // Border, glow and gradient follow by this frame's share of the fade, which takes each from
+        // the alpha it was given to zero along with the main colour.
+        ScaleShapeAlphas(*image, remainingBefore > 0.0f ? remaining / remainingBefore : 0.0f);
+    }
     if (Text* text = MinusOneText.Get())
         text->color.a = textAlpha * remaining;
 }
